The usage error checks for the clouds command call it with an argument array that has no closing null, although a real `main` always supplies one. A command that looks at the entry after a trailing option would therefore read past the end of the array in the test. When one of those checks fails, the message gives just a word count, which several argument lists share. Please have these checks pass arguments the way `main` does and name the failing arguments. Also cover `--from`, `--url`, `--host` and `--timeout` as the last word after a valid `--dir`, expecting exit code 2 and the folder's cloud files left alone.

The helper `run` copies its arguments into `words`, takes pointers into those strings and ends `argv` with `push_back(nullptr)`. Its comment says that this null is not counted in `argc`, as with the arguments of `main`. The loop in `UsageErrors` does not go through `run`. It builds its own `words` and `argv`, leaves the null out and passes `argv.size()` as the count. The count is right, but `argv[argc]` lies past the end of the vector instead of holding a null pointer.

That matters most for the inputs this test is about. When an option is the last word and its value is missing, the natural places for a mistake are `argv[i + 1]` and `argv[argc]`. In a real process that entry is null, so a parser may legitimately test it. With the array the loop builds, the same access is undefined behaviour, and the test could pass or fail on whatever lies in memory. The command probably compares against `argc` and never goes there, but the test should not depend on that.

The comment in the loop gives the reason for the duplicate: `run` takes an initializer list, which cannot be made from a vector. I could add the missing `push_back(nullptr)` to the second copy, but then two places would still have to agree on how arguments are laid out, and that is how they came to differ. Letting `run` take a `const std::vector<std::string>&` removes the cause. A braced call such as `run({"--help"})` still compiles, because the braces initialise the vector through its initializer list constructor, and mixing literals with a `std::string` such as `folder.dir()` works the same way. The insertion into `words` then needs the iterator pair, and the `<initializer_list>` include has no direct use left.

The failure message is the second weakness. The loop prints `words.size()`, so the cases `{"download", "--host", "h/x"}` and `{"download", "--host", "user@h"}` both print 4 when they fail, and nobody can tell which one it was. GoogleTest already has `testing::PrintToString`, which writes a vector of strings with its elements quoted. The first case then prints `{ "download", "--host", "h/x" }`. Because `run` copies the words, the printed list is what the test asked for even if the command rearranges its own `argv`.

With the array corrected, I also want cases that lean on it. Take `{"download", "--dir", dir, "--timeout"}`. With "clouds" in front there are five words, so `argc` is 5. Built the way the loop does it now, `argv` has five elements and `argv[5]` is out of bounds. Built by `run`, it has six, and `argv[5]` is null. The expected exit code is 2, which the command documents for a usage error.

Putting a valid `--dir` ahead of the incomplete option lets the test look at the effect as well as the exit code. The folder holds a usable composite as `Clouds.dat`, so a transform that overlooked the missing `--from` value would have its default source at hand and could write "Clouds (0 km).map". The test requires that this map does not exist. For the download cases, an earlier `Clouds.net` holds a short recognisable text that must be the same afterwards.

The four cases cover `--from` on `transform` and `--url`, `--host` and `--timeout` on `download`. They hold whether the parser stops at the first problem or reads to the end, since each list is incomplete in either case. I leave `generate` out of this group because its only documented option is `--dir`, which these cases already use to name the folder.

Nothing about the command itself changes, and the existing usage error lists keep their expectation of 2. The helper's comment should say that argument lists built in a loop go through it too, so that the next table of cases does not bring back a private copy of the `argv` code.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,9 +24,11 @@
 
 // The vector of words is complete before pointers into it are taken, as a later insertion could
 // move the strings. The closing null is not counted in argc, as with the arguments of main.
-int run(std::initializer_list<std::string> args) {
+// Argument lists built in a loop go through here as well, so that the command always finds that
+// null after the last word.
+int run(const std::vector<std::string>& args) {
     std::vector<std::string> words = {"clouds"};
-    words.insert(words.end(), args);
+    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -82,17 +83,30 @@
                                                            {"download", "--url", "http://h/x", "--host", "h"},
                                                            {"download", "--host", "h/x"},
                                                            {"download", "--host", "user@h"}}) {
-        // The arguments are built here again because run() takes an initializer list, which cannot
-        // be made from a vector.
-        std::vector<std::string> words = {"clouds"};
-        words.insert(words.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (std::string& w : words) argv.push_back(w.data());
-        EXPECT_EQ(runCloudsCommand(static_cast<int>(argv.size()), argv.data()), 2) << words.size();
+        // Several lists have the same length, so a failure names the words themselves.
+        EXPECT_EQ(run(args), 2) << testing::PrintToString(args);
     }
     // A folder that does not exist counts as a usage error, not as a failure of the work.
     EXPECT_EQ(run({"generate", "10", "--dir", "/no/such/folder"}), 2);
     EXPECT_EQ(run({"--help"}), 0);
+}
+
+// An option that is the last word has only the closing null of argv after it. The command must
+// refuse it and leave the files of the folder named before it alone.
+TEST(CloudsCommand, OptionWithoutItsValueChangesNothing) {
+    testing_support::TempFolder folder;
+    // A usable Clouds.dat: a transform that overlooked the missing value would find its source.
+    folder.write("Clouds.dat", smallComposite());
+    folder.write("Clouds.net", "GIF89a last good");
+    const std::string dir = folder.dir();
+    for (const auto& args : std::vector<std::vector<std::string>>{{"transform", "--dir", dir, "--from"},
+                                                                  {"download", "--dir", dir, "--url"},
+                                                                  {"download", "--dir", dir, "--host"},
+                                                                  {"download", "--dir", dir, "--timeout"}}) {
+        EXPECT_EQ(run(args), 2) << testing::PrintToString(args);
+    }
+    EXPECT_FALSE(platform::fileExists(folder.file("Clouds (0 km).map").c_str()));
+    EXPECT_EQ(folder.read("Clouds.net"), "GIF89a last good");
 }
 
 TEST(CloudsCommand, TransformThenGenerateInAFolder) {
